The refresh run writes several rules of its state machine more than once. The choice between Done and Idle with noresponse, made when a record gives up, exists in two copies, and so does the step that follows an answered or lost ping. Tick and Step each compare against the timeout themselves, although they must agree. The check for an ended record is spelled out in three conditions. Please give each of these rules a single home and make the time-out handling easier to follow. Statuses, ping history, retry counts, resend counters and the order of requests must stay as they are.

I start with the rule for a record that gives up. FinishUnanswered and the end of TimedOut both test s.status >= InfoAnswered, set Done when it holds, and otherwise set Idle and noresponse. Only the copy in FinishUnanswered explains that this relies on the order of the status values. Someone who adds a status or changes what counts as a usable answer could easily correct one copy and leave the other wrong. A record would then end differently depending on whether its own retries ran out or the whole run was ended.

The ping series has the same problem in a less obvious form. The PingAnswered case in Advance and the PingSent branch in TimedOut both check pings_left. While pings are left, both decrement it, store a value in ping_history, set last_send_time and call SendPing. Once none are left, both call ComputePingStats, set last_send_time and call SendInfo. The real differences are the stored value, which is svping for an answer and 0.0 for a loss, and the handling of svping itself.

The third rule is the expiry comparison. Tick breaks out of its deadline loop when now - last_send_time is below params_.timeout, and Step uses the same comparison to choose between Advance and TimedOut. The comment in Tick shows why they have to match: if Tick handed over an entry that Step did not consider expired, the unchanged deadline would not be filed again and the record would wait forever. At present that agreement rests on two separately written expressions.

The smallest repetition is the test for Idle or Done. It appears in the destructor and on both sides of the advancing block in Step, once negated. It is short, but it is the definition of an ended record, and it reads better with a name than as a pair of comparisons that has to be inverted in one's head.

I put the shared rules into free functions in the anonymous namespace, next to AwaitingPeer. New private members would need declarations in the class, and nothing here needs private state: each rule works on a CServerInfo, plus the time and the timeout as plain arguments. HasEnded takes a status as AwaitingPeer does, and the others take the record. The class interface therefore stays untouched.

RequestExpired combines AwaitingPeer with the elapsed-time comparison. Step needs both conditions, because only a request on the wire can time out. In Tick the status part is redundant, since the preceding check has already dropped every entry that is not awaiting its peer, but it does no harm there. With last_send_time at 10 and a timeout of 2, a PingSent record at 11.5 has waited 1.5, so the present lines call Advance. At 12 it has waited 2, so they call TimedOut. The new function returns false and true for those two times, and the same calls follow.

The choice in Step is now phrased positively: an expired request goes to TimedOut, and everything else goes to Advance. The comment about a long pause between ticks still applies, because a record whose next step is ours fails the AwaitingPeer part and is advanced however much time has passed. In Tick the break stays in place with its remark about rounding, so an entry whose filed deadline has arrived while the subtraction still falls just short remains at the front for the next tick.

ContinuePings takes the result to store and returns whether it sent another ping. The return value matters for Advance. Today the ping branch returns from Advance, while the info branch breaks and goes round the loop with the new status. If both simply broke, a status left unchanged by a send that did not work could be processed again in the same call. I don't want to depend on what SendPing does in that situation, so Advance returns on true and breaks on false, as it does now. TimedOut ignores the value because it returns in both cases.

The treatment of svping is the one place where merging the two copies could change a result. The answered branch clears svping before it sends another ping, but leaves it alone when no pings are left, so ComputePingStats still runs with the last reply in the field. The lost branch never touches it. I keep this difference in Advance, which saves the value and clears the field only while pings_left is above 0. Clearing it inside ContinuePings would be shorter, but it would add a write to the time-out path that isn't there today, and a refactor should not introduce one.

An example helps here. Take pings_left at 3, a first answer with svping at 0.05, then a lost ping, then an answer at 0.07. The present lines store 0.05 in ping_history[2], 0.0 in ping_history[1] and 0.07 in ping_history[0], and each result is followed by another SendPing. The next result finds pings_left at 0, so ComputePingStats runs and the info request goes out. ContinuePings gives the same three entries and the same sends, whichever of the two callers delivers each result.

For the rest of TimedOut I turn the retry test around. The switch currently sits inside the condition that allows a resend, and the giving-up rule comes after it, far from the test that leads to it. With the exhausted case handled first by EndUnanswered and a return, the switch moves out one level. The postfix increment stays in the condition, so retry_count still rises on every time-out that reaches it. A condition of >= is the exact opposite of the present <.

With retries at 2, an InfoSent record that times out with retry_count at 0 or 1 is sent the info request again, and info_resends_ goes up each time. The third time-out finds 2, so the record becomes Idle with noresponse set. A PlayersSent record in the same position becomes Done instead, because its status lies above InfoAnswered. Both outcomes are the same before and after. The ConnectFailed case keeps its own bookkeeping: if the bind leaves no socket, open_sockets_ still drops by one there.

I considered merging more, such as the repeated assignment of last_send_time next to each send, or the three statements that release a record and mark it finished. In the resend switch the time is set after the request, while the ping code sets it first, so one helper would have to pick an order. The finishing statements work on the entry and on unfinished_, which would call for a new member. Neither is worth widening the change, and both remain as they are.

Tests should hold the behaviour still across the two routes into each rule. I would check a ping series with a lost ping in the middle, a series in which every ping is lost and the info request still goes out, and a record that runs out of retries in InfoSent and in PlayersSent. A run ended by the idle limit with records on both sides of InfoAnswered covers the other caller of EndUnanswered. The existing expectations on ElapsedLine and CountLine should hold without adjustment, since no progress text is touched.

@@ -28,6 +28,44 @@
 bool AwaitingPeer(int status) {
   return status == ConnectFailed || status == PingSent || status == InfoSent || status == PlayersSent ||
          status == RulesSent;
+}
+
+// States in which the query of the record is over, with or without an answer.
+bool HasEnded(int status) { return status == Idle || status == Done; }
+
+// Whether the record's request has waited the whole timeout. Tick and Step both ask here, since a
+// record that only one of them takes for expired would be lost from the deadline queue.
+bool RequestExpired(const CServerInfo& s, double now, double timeout) {
+  return AwaitingPeer(s.status) && now - s.last_send_time >= timeout;
+}
+
+// Ends a record that is given up. Relies on the order of the status values: from InfoAnswered up
+// the server's info is in, so the record counts as Done even if players or rules are lacking.
+void EndUnanswered(CServerInfo& s) {
+  if (s.status >= InfoAnswered) {
+    s.status = Done;
+    return;
+  }
+  s.status = Idle;
+  s.noresponse = true;
+}
+
+// Goes on with the series after a ping was answered or lost, and returns true when another ping
+// was sent. With PingCount() at 3, results fill ping_history[2], [1] and [0], each followed by
+// another ping; the next result finds pings_left at 0 and leads to the info request. That request
+// goes out after lost pings too, so a server that ignores pings can be listed.
+bool ContinuePings(CServerInfo& s, double result, double now) {
+  if (s.pings_left > 0) {
+    --s.pings_left;
+    s.ping_history[s.pings_left] = result;
+    s.last_send_time = now;
+    SendPing(s);
+    return true;
+  }
+  s.ComputePingStats();
+  s.last_send_time = now;
+  SendInfo(s);
+  return false;
 }
 }  // namespace
 
@@ -66,7 +104,7 @@
   for (Entry& e : entries_) {
     CServerInfo* s = e.server;
     if (!s->socket) continue;
-    if (s->status == Idle || s->status == Done || cancelled_)
+    if (HasEnded(s->status) || cancelled_)
       s->CloseSocket();
     else
       s->socket->SetObserver(nullptr);
@@ -145,7 +183,7 @@
     }
     // The entry has to stay queued here: Step would see no time-out yet and, with the deadline
     // unchanged, would not file it again, so the record would wait forever.
-    if (now - e.server->last_send_time < params_.timeout) break;  // rounding: next tick
+    if (!RequestExpired(*e.server, now, params_.timeout)) break;  // rounding: next tick
     deadlines_.pop_front();
     Step(d.entry, now);
   }
@@ -183,16 +221,16 @@
   if (e.finished) return;
   CServerInfo& s = *e.server;
   const int before = s.status;
-  if (s.status != Idle && s.status != Done) {
+  if (!HasEnded(s.status)) {
     // Only a request on the wire can time out. A record whose next step is
     // ours (an answer just read) is advanced even when a long pause between
     // ticks has passed the timeout.
-    if (!AwaitingPeer(s.status) || now - s.last_send_time < params_.timeout)
+    if (RequestExpired(s, now, params_.timeout))
+      TimedOut(s, now);
+    else
       Advance(s, now);
-    else
-      TimedOut(s, now);
-  }
-  if (s.status == Idle || s.status == Done) {
+  }
+  if (HasEnded(s.status)) {
     Release(s);
     e.finished = true;
     --unfinished_;
@@ -223,14 +261,7 @@
   for (Entry& e : entries_) {
     if (e.finished) continue;
     CServerInfo& s = *e.server;
-    // Relies on the order of the status values: from InfoAnswered up the server's info is in, so
-    // the record counts as Done even if players or rules are lacking.
-    if (s.status >= InfoAnswered) {
-      s.status = Done;
-    } else {
-      s.status = Idle;
-      s.noresponse = true;
-    }
+    EndUnanswered(s);
     Release(s);
     e.finished = true;
     --unfinished_;
@@ -302,21 +333,13 @@
       case PlayersSent:
       case RulesSent:
         return;
-      case PingAnswered:
-        // With PingCount() at 3, replies fill ping_history[2], [1] and [0], each followed by
-        // another ping; the next reply finds pings_left at 0 and leads to the info request.
-        if (s.pings_left > 0) {
-          --s.pings_left;
-          s.ping_history[s.pings_left] = s.svping;
-          s.svping = 0.0;
-          s.last_send_time = now;
-          SendPing(s);
-          return;
-        }
-        s.ComputePingStats();
-        s.last_send_time = now;
-        SendInfo(s);
-        break;
+      case PingAnswered: {
+        const double answered = s.svping;
+        // Cleared only for a further ping: the last reply stays in place for ComputePingStats.
+        if (s.pings_left > 0) s.svping = 0.0;
+        if (ContinuePings(s, answered, now)) return;
+        break;
+      }
       case InfoAnswered:
         if (!(params_.query_flags & QueryPlayers) || !s.socket || s.maxplayers <= 0) {
           s.status = PlayersAnswered;
@@ -351,55 +374,40 @@
 }
 
 void CRefreshDlg::TimedOut(CServerInfo& s, double now) {
-  // A lost ping is stored as 0.0 and uses up no retry. After the last one the info request still
-  // goes out, so a server that ignores pings can be listed.
+  // A lost ping is stored as 0.0 and uses up no retry.
   if (s.status == PingSent) {
-    if (s.pings_left > 0) {
-      --s.pings_left;
-      s.ping_history[s.pings_left] = 0.0;
-      s.last_send_time = now;
-      SendPing(s);
-    } else {
-      s.ComputePingStats();
-      s.last_send_time = now;
+    ContinuePings(s, 0.0, now);
+    return;
+  }
+  // With retries at 2, the time-outs that find 0 and 1 resend, and the third gives up.
+  if (s.retry_count++ >= params_.retries) {
+    EndUnanswered(s);
+    return;
+  }
+  switch (s.status) {
+    case ConnectFailed:
+      ++bind_resends_;
+      BindQuerySocket(s);
+      // A bind can close the socket. Release skips records without one, so the slot must be
+      // given back here.
+      if (!s.socket) --open_sockets_;
+      break;
+    case InfoSent:
+      ++info_resends_;
       SendInfo(s);
-    }
-    return;
-  }
-  // With retries at 2, the time-outs that find 0 and 1 resend, and the third gives up.
-  if (s.retry_count++ < params_.retries) {
-    switch (s.status) {
-      case ConnectFailed:
-        ++bind_resends_;
-        BindQuerySocket(s);
-        // A bind can close the socket. Release skips records without one, so the slot must be
-        // given back here.
-        if (!s.socket) --open_sockets_;
-        break;
-      case InfoSent:
-        ++info_resends_;
-        SendInfo(s);
-        break;
-      case PlayersSent:
-        ++players_resends_;
-        SendPlayers(s);
-        break;
-      case RulesSent:
-        ++rules_resends_;
-        SendRules(s);
-        break;
-      default:
-        return;
-    }
-    s.last_send_time = now;
-    return;
-  }
-  if (s.status >= InfoAnswered) {
-    s.status = Done;
-  } else {
-    s.status = Idle;
-    s.noresponse = true;
-  }
+      break;
+    case PlayersSent:
+      ++players_resends_;
+      SendPlayers(s);
+      break;
+    case RulesSent:
+      ++rules_resends_;
+      SendRules(s);
+      break;
+    default:
+      return;
+  }
+  s.last_send_time = now;
 }
 
 }  // namespace kv
